Rebuilding the navigation mesh during play makes each walking agent lose its speed. Build puts the agent back at its position with its destination, but at rest, so it has to accelerate again although its way may not have changed. With a low maxAcceleration, the whole crowd visibly hesitates whenever a gate opens.

An agent that is walking when Build runs, and can still head for its destination afterwards, should keep its velocity, and Velocity and ReadMotion should report it straight after the rebuild. Agents that are stopped, have no destination, or have no mesh near it should still come back at rest. A failed Build keeps no velocity for later.

Build begins by calling Unload, and Unload saves only one thing from the crowd for a placed agent: its npos, which goes into agent.position. After that crowdIndex becomes -1 and the crowd is released. The velocities live in the dtCrowdAgent alone, so they disappear with the crowd. When the loop at the end of Build calls Place for each live agent, the agent gets a new crowd slot, and a newly added Detour agent starts with zero velocity.

The default parameters show the cost. An agent walking at its maxSpeed of 3.5 with a maxAcceleration of 28 reports a velocity of length 3.5 before the rebuild and zero right after it. At 60 steps per second it gains at most about 0.47 m/s per step, so it needs 8 steps to be back at full speed and falls about 0.22 m behind. With the velocity carried over, the same agent reports 3.5 straight after Build and enters the next step at that speed.

A heavier unit makes it plainer. With a maxSpeed of 3.5 and a maxAcceleration of 7, getting back to speed takes half a second and costs about 0.88 m. All walkers lose their speed in the same frame, so the crowd hesitates as one. Callers rebuild whenever the obstacles change, which includes changes nowhere near most of the agents.

The class already treats this kind of loss as wrong elsewhere. GrowCrowd also replaces the crowd, and there desiredSpeed, dvel, nvel and vel are copied from the old agent to the new one. A rebuild differs because corridors and boundaries refer to polygons of the old mesh and cannot be reused. A velocity refers to no polygon, so it stays meaningful on the new mesh.

The natural home for the value would be the agent record, next to position. That means a new field in the class declaration, and it would also outlive its use: after a failed Build the agents stand still, and a velocity stored in the record would set them off at full speed when a later Build succeeds. A local vector in Build, indexed by agent slot, has exactly the right lifetime. Any early return drops it, and a later Build finds those agents without a crowd slot, so their entries stay zero.

The vector has to be filled before Unload, because afterwards the crowd is gone and each crowdIndex is -1. The check for crowdIndex >= 0 is enough to know that the crowd exists and has a slot for that agent. Entries for agents off the mesh and for unused records keep their zero defaults, so the vector can be as long as _agents and needs no separate lookup.

Restoring needs more care than saving. An agent should get its velocity back only if Place succeeds, the agent is not stopped, and its targetRef is not 0. Unload clears targetRef, so a nonzero value after Place means that the destination has been snapped to the new mesh. This matters because, as the comment on ZeroMotion says, an agent without a target keeps being moved by its last desired velocity. Giving such an agent its old dvel would make it drift with nowhere to go.

The write has to come after Place, because Place probably halts a stopped agent and clears the motion of one whose destination no longer snaps. Writing earlier is impossible anyway, since there is no crowd slot yet. Reading crowdIndex again from the record after Place also stays correct if placing the agent should ever make the crowd grow.

The new way may lead in another direction, for instance when a gate has closed ahead of the agent. I see no reason to clear the velocity then: the crowd limits the change of velocity by maxAcceleration, so the agent turns as it does when it is given a new destination while walking. Its movement is also constrained to the mesh, so an old velocity that points at a new wall should not carry it through. I would rather accept that short turn than compare old and new paths.

The set of fields that makes up an agent's motion is now spelled out twice, in ZeroMotion and in GrowCrowd, and a rebuild would need it a third and a fourth time, for reading and for writing. I therefore put the four fields in a small Motion struct, with MotionOf to read them and SetMotion to write them. ZeroMotion then sets a default Motion, which is all zeros as before, and GrowCrowd passes the old agent's motion to the new one. Neither gives a different result, because the same four fields receive the same values and npos and disp are still copied separately.

Strictly, only vel has to survive, since the next crowd step most likely recomputes the desired and the adjusted velocity for an agent with a target. I still carry all four fields, so that the agent is consistent between Build and the next Update. The memory is small: ten floats per record, held only while Build runs.

A test should walk an agent up to speed, call Build again with the same boxes, and expect Velocity to be unchanged before any Update, with ReadMotion agreeing. After one more step the speed should still be close to maxSpeed. Further cases should expect zero velocity for a stopped agent and for an agent whose destination has lost its ground in the rebuild. A last case should fail one Build, let the next succeed, and expect the agent to start from rest with its destination intact.

@@ -4,7 +4,8 @@
  * agent; Update then steps the crowd, puts stopped agents back and follows the paths still being
  * watched. A crowdIndex of -1 means the agent is off the mesh, and then its record holds its
  * position; otherwise the crowd slot does. Records outlive the mesh, so agents and their
- * destinations carry over from one Build to the next.
+ * destinations carry over from one Build to the next. Velocities lie in the crowd alone, so Build
+ * takes them along itself: an agent that still has somewhere to walk keeps its pace.
  */
 #include "engine/nav/NavWorld.h"
 #include "engine/nav/NavWorldDetail.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
@@ -41,6 +43,31 @@
 
 glm::vec3 ToVec(const float* p) {
     return glm::vec3(p[0], p[1], p[2]);
+}
+
+// How a crowd agent is moving, apart from any crowd or mesh, so that it can outlive both. The default is
+// an agent at rest.
+struct Motion {
+    float dvel[3] = {0, 0, 0};  // desired
+    float nvel[3] = {0, 0, 0};  // adjusted by avoidance
+    float vel[3] = {0, 0, 0};   // actual
+    float desiredSpeed = 0;
+};
+
+Motion MotionOf(const dtCrowdAgent* agent) {
+    Motion motion;
+    dtVcopy(motion.dvel, agent->dvel);
+    dtVcopy(motion.nvel, agent->nvel);
+    dtVcopy(motion.vel, agent->vel);
+    motion.desiredSpeed = agent->desiredSpeed;
+    return motion;
+}
+
+void SetMotion(dtCrowdAgent* agent, const Motion& motion) {
+    dtVcopy(agent->dvel, motion.dvel);
+    dtVcopy(agent->nvel, motion.nvel);
+    dtVcopy(agent->vel, motion.vel);
+    agent->desiredSpeed = motion.desiredSpeed;
 }
 
 // The crowd's resetMoveTarget keeps the velocities, and an agent without a target keeps being moved by its
@@ -48,10 +75,7 @@
 void ZeroMotion(dtCrowdAgent* agent) {
     // The desired, the avoidance-adjusted and the actual velocity are all cleared, since leaving
     // one would let the agent drift on.
-    dtVset(agent->dvel, 0, 0, 0);
-    dtVset(agent->nvel, 0, 0, 0);
-    dtVset(agent->vel, 0, 0, 0);
-    agent->desiredSpeed = 0;
+    SetMotion(agent, Motion{});
 }
 
 // Keeps what is usable and names what is not, so that a bad field costs one error line, not the agent.
@@ -77,6 +101,14 @@
 // ---- building
 
 bool NavWorld::Build(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles) {
+    // Taken before Unload frees the crowd, by agent slot; agents off the mesh stay at rest. Held here
+    // and not in the records, so that a failed Build forgets them: its agents stand still, and a later
+    // Build must not set them off at their old speed.
+    std::vector<Motion> motions(_agents.size());
+    for (std::size_t i = 0; i < _agents.size(); ++i) {
+        if (_agents[i].crowdIndex >= 0) motions[i] = MotionOf(_crowd->getAgent(_agents[i].crowdIndex));
+    }
+
     // Runs before any check, so a failed Build leaves the world without a mesh rather than with
     // the previous one; agents keep their last positions.
     Unload();
@@ -131,7 +163,12 @@
     // Needs the new query and crowd in place, because Place snaps with one and adds to the other.
     // Records are taken in slot order, so when the bound is too low the later slots go without.
     for (std::uint32_t i = 0; i < _agents.size(); ++i) {
-        if (_agents[i].alive) Place(i);
+        if (!_agents[i].alive || !Place(i)) continue;
+        // Only an agent with a target on the new mesh walks on at its old pace. Without a target it
+        // would drift along its last desired velocity, and a stopped one has to stand still.
+        const Agent& agent = _agents[i];
+        if (!agent.stopped && agent.targetRef != 0)
+            SetMotion(_crowd->getEditableAgent(agent.crowdIndex), motions[i]);
     }
     Log::Info("nav: mesh " + std::string(_meshFromCache ? "kept from an earlier build" : "built") + " with " +
               std::to_string(found.polygonCount) + " polygons; " + std::to_string(_placedAgents) + " of " +
@@ -210,14 +247,11 @@
         to->topologyOptTime = from->topologyOptTime;
         std::memcpy(to->neis, from->neis, sizeof from->neis);
         to->nneis = from->nneis;
-        to->desiredSpeed = from->desiredSpeed;
         // addAgent snaps the position to the mesh again, so the exact old one is written back to
         // avoid a small jump.
         dtVcopy(to->npos, from->npos);
         dtVcopy(to->disp, from->disp);
-        dtVcopy(to->dvel, from->dvel);
-        dtVcopy(to->nvel, from->nvel);
-        dtVcopy(to->vel, from->vel);
+        SetMotion(to, MotionOf(from));
         std::memcpy(to->cornerVerts, from->cornerVerts, sizeof from->cornerVerts);
         std::memcpy(to->cornerFlags, from->cornerFlags, sizeof from->cornerFlags);
         std::memcpy(to->cornerPolys, from->cornerPolys, sizeof from->cornerPolys);
@@ -270,7 +304,8 @@
     for (Agent& agent : _agents) {
         if (!agent.alive) continue;
         // The crowd holds the current position of a placed agent, so it is copied to the record
-        // before the crowd goes; the next Build places the agent from there.
+        // before the crowd goes; the next Build places the agent from there. Its velocity is not
+        // kept here: Build has already taken it, for use only if that same Build succeeds.
         if (agent.crowdIndex >= 0) agent.position = ToVec(_crowd->getAgent(agent.crowdIndex)->npos);
         agent.crowdIndex = -1;
         agent.targetRef = 0;
